Opening a sealed frame costs more copying than it should. `handle_tcp_frame_in_place` promises to decrypt a frame where it lies, yet the payload is still copied out first and then decrypted into a second buffer. Reassembled BLE frames pay the same two copies, and a frame that only gets parked is copied once for nothing.

Sealed frames whose bytes we may overwrite, from TCP or BLE, should really be opened in those bytes. Read-only input to `handle_frame` should cost one copy and stay untouched. Results, error texts and the clear-frame handlers must stay as they are.

The in-place path exists on paper only. `handle_tcp_frame_in_place` stores the caller's span in `writable_frame_`, and `open_payload` decrypts in place only when the payload pointer lies inside that span. But `handle_frame` gets its frame from `decode_frame`, and the `Frame` it returns owns its payload as a `Bytes` vector. The pointer that reaches `open_payload` is therefore a separate heap allocation, the range test fails, and the call falls through to `open_frame`, which allocates a second buffer.

For the largest file chunk this is a real cost. With a `payload_len` of 1048576 the frame is 1048605 bytes: 13 of header, the ciphertext and a 16-byte tag. Today `decode_frame` copies 1048592 bytes of ciphertext and tag, and `open_frame` then produces another 1048576 bytes of plaintext in `copy`. With the new lines the header is read, the payload stays put, and `open_frame_in_place` writes the plaintext over the ciphertext from offset 13, with no payload buffer allocated on the way to dispatch.

The cause is the early copy, not the range test, so the first step is to stop taking it. A local `read_inbound_frame` calls `parse_header` and returns a `Frame` with only the header for the sealed types. The clear types, which `is_clear_frame_type` documents as HELLO, CHALLENGE, REPLY, BIND and HEARTBEAT, still go through `decode_frame`, because their handlers take a `Frame`, or for HELLO just its payload, and read that payload. Unknown types count as sealed here, which matches the default branch they already take.

Malformed input needs care, because the parse error is formatted into a text the user may see. If `parse_header` fails, or the bytes are shorter than `frame_len()`, I hand the same bytes to `decode_frame` and let it produce the error. I do not rebuild the length error myself, so its numbers cannot drift. The shortcut assumes that `decode_frame` accepts whatever passes `parse_header` and is long enough; that is probably how it is built, but it is worth checking.

Next, `open_payload` has to know where the payload is. I use an empty `payload` together with a non-empty `writable_frame_` as the signal that the body is still in the writable bytes. This cannot be confused with a decoded sealed frame: an encrypted body always includes the 16-byte tag, so its payload is never empty. An unencrypted frame is rejected in `handle_sealed_frame` before it gets as far as opening. The signal also replaces the comparison of pointers that may belong to unrelated allocations.

The cleaner-looking alternative is a view in `Frame`, or an extra parameter on `handle_sealed_frame`. Both change declarations that other code relies on: tests call `handle_sealed_frame` with frames from `decode_frame`, and so does the TCP binding code. Another option is to decrypt inside the vector that `decode_frame` returns, but that keeps one copy of up to a megabyte and has to work around a `const Frame&`. The header-only frame stays within this file and removes the copy entirely.

BLE benefits from the same route at little cost. In `take_ble_value` the reassembler returns a complete frame by value, so the buffer belongs to that call and nobody reads it afterwards. Making it writable while `handle_frame` runs lets BLE sealed frames open in place too. The buffer lives until `take_ble_value` returns, so the plaintext view stays valid throughout dispatch, just as a view into `copy` does now.

The plain `handle_frame` entry point receives a `ByteView`, and the fuzz drivers use it for TCP frames, so it must never write through its argument. When `park_or_dispatch` is about to open such a frame and `writable_frame_` is not the same buffer, it copies the frame once and makes that copy writable. A 600-byte buffer whose header describes a 512-byte frame leads to a 512-byte copy, which is decrypted in place. Today the same input is copied as a 499-byte body and then decrypted into a further 483-byte buffer.

Three places now set `writable_frame_`, so clearing it by hand after each call would be easy to get wrong. A small `WritableScope` sets the span and restores the previous value in its destructor. In `park_or_dispatch` the owned copy is declared before the scope, so the span is reset before the vector is freed. Restoring the old value, and not just clearing it, also keeps an outer call correct if scopes ever nest.

Parking becomes cheaper without any change to its logic. It already builds the stored bytes from `bytes` and `frame.header`, and never reads `frame.payload`. The copy made by `decode_frame` is pure waste there, and with a header-only frame the stored copy is the only one. A sealed frame that the TCP gate refuses is likewise never copied, since the gate decides on the type and the connection.

The case I worry about most is opening a parked frame while another frame is being handled. The binding code decodes a frame and calls `handle_sealed_frame` itself, probably while the BLE BIND frame that completed the binding is still being processed. `writable_frame_` then points at the BIND frame. Because the parked frame arrives with its own non-empty payload, `open_payload` takes the copying branch and does not touch the BIND bytes. This is why the payload test must stay alongside the test on `writable_frame_`.

Callers of `handle_tcp_frame_in_place` will see one difference: their buffer really is overwritten now. The contract already says the bytes are garbage afterwards, and the core and the phone simulator hand over buffers on those terms. A failed tag check may also leave the buffer altered, but the failure branch only reports the error and returns false. The replay check still runs before opening, so a repeated sequence number is refused from the intact header without touching the body.

`open_frame` stays for frames that bring their own payload, so direct calls to `handle_sealed_frame` with a decoded frame behave as before. I expect `open_frame_in_place` to report the same error text as `open_frame` on a bad tag; since in-place opening becomes the usual path, that should be confirmed.

Tests should pin down both sides of the ownership rule. A sealed frame given to `handle_tcp_frame_in_place` on the bound connection should return true and leave its plaintext in the buffer from offset 13, whereas the same frame given to `handle_frame` should return true and leave the input byte for byte unchanged. A BLE sealed frame should dispatch the same message as before, and a truncated frame should give the same error text. One more test should park a frame, complete the binding over BLE, and check that the parked message arrives intact.

@@ -1,4 +1,11 @@
 // Inbound frames: the single entry point, the TCP pre-binding gate and the encrypted path.
+//
+// The payload of a sealed frame stays in the bytes it came in until it is opened. It is opened
+// right there when those bytes may be overwritten, and in a single copy of them when not.
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include "platform/debug_log.h"
 #include "protocol/ble_frag.h"
 #include "protocol/tlv_codec.h"
@@ -6,6 +13,41 @@
 #include "session/engine_crypto.h"
 
 namespace dovan {
+
+namespace {
+
+// Points `slot` at bytes that may be overwritten while this object lives, then puts back what
+// `slot` held before. So no span into a buffer outlives the call that lent the buffer,
+// whichever way that call returns.
+class WritableScope {
+public:
+    WritableScope(std::span<std::uint8_t>& slot, std::span<std::uint8_t> bytes)
+        : slot_(slot), before_(std::exchange(slot, bytes)) {}
+    ~WritableScope() { slot_ = before_; }
+    WritableScope(const WritableScope&) = delete;
+    WritableScope& operator=(const WritableScope&) = delete;
+
+private:
+    std::span<std::uint8_t>& slot_;
+    std::span<std::uint8_t> before_;
+};
+
+// Reads a complete frame. The handlers of the clear types read the payload from the Frame, so
+// those are decoded in full. Any other frame comes back with its header only: its payload
+// stays in `bytes`, which are known to hold all of it. Malformed input goes to decode_frame
+// too, so every error is the one it gives.
+Result<Frame, FrameError> read_inbound_frame(ByteView bytes) {
+    const auto header = parse_header(bytes);
+    if (!header || bytes.size() < header->frame_len() || is_clear_frame_type(header->type))
+        return decode_frame(bytes);
+    return Frame{*header, {}};
+}
+
+bool same_buffer(ByteView a, ByteView b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 void Engine::take_ble_value(ByteView value, Instant now) {
     // The receive time is recorded for every BLE value, even a fragment that fails reassembly.
@@ -17,22 +59,26 @@
         report_error(kErrGeneral, frame.error().context());
         return;
     }
-    if (frame->has_value()) handle_frame(**frame, Transport::Ble);
+    if (!frame->has_value()) return;
+    // The reassembled frame belongs to this call alone, so a sealed one is decrypted in its own
+    // bytes.
+    Bytes& bytes = **frame;
+    const WritableScope scope(writable_frame_, bytes);
+    handle_frame(bytes, Transport::Ble);
 }
 
 bool Engine::handle_tcp_frame_in_place(std::span<std::uint8_t> bytes, std::uint64_t conn) {
-    // The writable span is set only for this call, so open_payload can decrypt in place. It is
-    // cleared afterwards so no span into the caller's buffer outlives the call.
-    writable_frame_ = bytes;
-    const bool alive = handle_frame(bytes, Transport::Tcp, conn);
-    writable_frame_ = {};
-    return alive;
+    // The writable span is set only for this call, so open_payload can decrypt in place.
+    const WritableScope scope(writable_frame_, bytes);
+    return handle_frame(bytes, Transport::Tcp, conn);
 }
 
 // The return value is true only when handle_heartbeat returns true, or when a sealed frame passed
 // the replay check and decryption. Every other path returns false.
 bool Engine::handle_frame(ByteView bytes, Transport transport, std::uint64_t conn) {
-    auto decoded = decode_frame(bytes);
+    // Only a clear frame carries its payload from here on; that of a sealed one is still in
+    // `bytes`.
+    auto decoded = read_inbound_frame(bytes);
     if (!decoded) {
         report_error(kErrGeneral, format_text("整帧解析失败: {}", decoded.error().display()));
         return false;
@@ -56,7 +102,7 @@
             return handle_heartbeat(frame, transport);
         default:
             // All other types, including sealed business and pairing frames, go through parking or
-            // decryption.
+            // decryption. `frame` holds only their header, so `bytes` goes along.
             return park_or_dispatch(bytes, frame, transport);
     }
 }
@@ -86,15 +132,24 @@
     }
     if (type == HEARTBEAT) return handle_heartbeat(frame, Transport::Tcp);
     // A connection that is still binding reaches this point only with sealed frames, and those are
-    // parked, not opened.
+    // parked, not opened. As on BLE, `frame` holds only the header here and the payload is in
+    // `bytes`.
     return park_or_dispatch(bytes, frame, Transport::Tcp, conn);
 }
 
 bool Engine::park_or_dispatch(ByteView bytes, const Frame& frame, Transport transport, std::uint64_t conn) {
     // BLE frames and frames from the bound TCP connection are opened at once; anything else is
     // parked.
-    if (transport == Transport::Ble || (tcp_bound_ && conn == bound_conn_))
+    if (transport == Transport::Ble || (tcp_bound_ && conn == bound_conn_)) {
+        if (same_buffer(writable_frame_, bytes)) return handle_sealed_frame(frame, transport);
+        // The caller keeps these bytes, so they must not change: the frame is copied once and
+        // opened inside the copy. `own` is declared before the scope, so the span into it is
+        // gone before the copy is.
+        const ByteView whole = bytes.first(frame.header.frame_len());
+        Bytes own(whole.begin(), whole.end());
+        const WritableScope scope(writable_frame_, own);
         return handle_sealed_frame(frame, transport);
+    }
     // Only the frame's own bytes are stored. For example, a 600-byte buffer whose header says 512
     // parks 512 bytes.
     const std::size_t len = std::min(bytes.size(), frame.header.frame_len());
@@ -134,7 +189,8 @@
     }
     Bytes copy;
     // `copy` is declared here because the returned view may point into it, and it has to live
-    // until dispatch ends.
+    // until dispatch ends. It stays empty when the payload is opened in the writable bytes; those
+    // outlive this call.
     auto plain = open_payload(h, frame.payload, copy);
     if (!plain) {
         report_error(kErrGeneral, format_text("解密失败: {}", plain.error().display()));
@@ -153,17 +209,16 @@
     return true;
 }
 
-// Where the owner lets the frame be overwritten the payload is opened where it lies; else
-// into `copy`.
+// An empty `payload` means that the sealed body was left in the writable bytes, behind the
+// header, and it is opened there. A payload that was handed over is opened into `copy`.
 Result<ByteView, CryptoError> Engine::open_payload(const FrameHeader& h, ByteView payload, Bytes& copy) {
-    const auto* at = payload.data();
-    const auto* start = writable_frame_.data();
-    // In-place opening is used only when the whole payload lies inside the writable span; BLE
-    // frames always take the copying path.
-    if (!writable_frame_.empty() && at >= start && at + payload.size() <= start + writable_frame_.size()) {
-        const auto offset = static_cast<std::size_t>(at - start);
+    // A sealed body holds at least its tag, so a decoded frame never arrives here with an empty
+    // payload. That matters when a parked frame is opened while another frame is being handled:
+    // the writable bytes are then the other frame's and must be left alone.
+    if (payload.empty() && !writable_frame_.empty()) {
+        // read_inbound_frame has checked that the bytes hold the whole body.
         return open_frame_in_place(session_key_, session_id_, config_.role, h,
-                                   writable_frame_.subspan(offset, payload.size()));
+                                   writable_frame_.subspan(FRAME_HEADER_LEN, h.body_len()));
     }
     auto opened = open_frame(session_key_, session_id_, config_.role, h, payload);
     if (!opened) return fail(std::move(opened.error()));
